While a guild holds a capture area, its row counts the current hold but never says how far that hold still is from the record, so players have to subtract two long times in their heads. Hovering over the current time should tell how much longer the hold must last to reach the record. No hint should appear when there is no record, the record is already rising, or the hold has caught up.

On each tick, a claimed row adds one to `HeldSeconds`, writes the value back when the index is known, and redraws `lblCurrentTime`. An unclaimed row gets "n/a" instead. Nothing in that branch relates the hold to `RecordSeconds`, although the row has both numbers. The list window passes the record's guild name, time and mark through `SetRecordInfo`, so everything needed for the comparison is already on the row.

I want to show the gap as a tool tip on `lblCurrentTime`, because the gap describes the current hold. Putting it in the label text would change a caption that tests may well compare, and the row has probably little space for another label. `HoldAllCountdownText` from the guild module already turns a number of seconds into words such as "2 hrs 5 secs", so a second formatter would be redundant. The calculation goes into a small function, `recordGapTip`, next to the caption helper. It only reads public fields of the row, so the class declaration can stay as it is.

The tip is refreshed in the tick rather than in the setters. The owner and the record arrive through separate calls, so a setter could compare a new hold with the previous record. By the time of a tick, both values should be in place. The cost is that a freshly filled row has no hint until its first tick, and a refilled row may keep the old one for up to a second. I accept that for hover text. A tip that is already open also may not count down while the pointer rests on it, but hovering again shows the current value.

Take a hold of 3600 seconds against a fixed record of 10806 seconds. Today, the tick makes the hold 3601 and redraws the time, and the label has no tip. With the change, the same tick also computes 10806 minus 3601, which is 7205, and the tip reads "2 hrs 5 secs to the record". With a hold of 99 and a record of 100, the tick brings the hold to 100 and the difference to 0, so the tip is empty rather than announcing zero seconds.

An empty `RecordName` means that there is no record, and the list window passes an empty name with zero time in that case, so the function returns an empty text. It does the same when `RecordRising` is set, since the record then moves along with the hold. The unclaimed branch has to clear the tip explicitly, or a row that loses its owner would keep the last gap. I do the subtraction in 64 bits, which is what the countdown function takes and which cannot overflow for any pair of stored values. A test should call `tmrRecord_Timer` directly and pin the 7205-second text, the empty tip when the hold reaches the record, the empty tip for a rising or missing record, and the clearing once the row is unclaimed.

@@ -34,6 +34,21 @@
     // look keeps its default.
     return guild_look::captionLook({.font = bold ? std::optional<QFont>(guild_look::boldFont(row)) : std::nullopt,
                                     .ink = platform::steady(colour)});
+}
+
+// The tool tip of the current time: how much longer the hold must last to reach the record. It is empty,
+// so that none shows, without a record, while the record rises with the hold, and once the hold has
+// caught up with it.
+QString recordGapTip(const ctrlGCA& row)
+{
+    if (row.RecordName.empty() || row.RecordRising)
+        return QString();
+    // Taken in 64 bits, so no pair of stored times can overflow the difference.
+    const std::int64_t remaining = std::int64_t(row.RecordSeconds) - row.HeldSeconds;
+    if (remaining <= 0)
+        return QString();
+    // Example: a hold of 3601 s against a record of 10806 s lacks 7205 s, "2 hrs 5 secs to the record".
+    return platform::toUnicode(HoldAllCountdownText(remaining)) + QStringLiteral(" to the record");
 }
 
 } // namespace
@@ -177,16 +192,19 @@
             CaptureAreas[AreaIndex].RecordTime = RecordSeconds;
         lblRecord->setText(platform::toUnicode(FormatRecordTime()));
     }
-    // An unclaimed row is reset to n/a on every tick. A held time at its cap is still relabelled
-    // each second.
+    // An unclaimed row is reset to n/a, without a tool tip, on every tick. A held time at its cap is
+    // still relabelled each second. The tool tip is set here and not in the setters: the owner and the
+    // record come in separate calls, and a tick finds both in place.
     if (ownerHeld()) {
         if (HeldSeconds < INT32_MAX)
             ++HeldSeconds;
         if (known)
             CaptureAreas[AreaIndex].HeldTime = HeldSeconds;
         lblCurrentTime->setText(platform::toUnicode(FormatHeldTime()));
+        lblCurrentTime->setToolTip(recordGapTip(*this));
     } else {
         lblCurrentTime->setText(QStringLiteral("n/a"));
+        lblCurrentTime->setToolTip(QString());
     }
 }
 
